Joining a LAN race by a machine's name can fail when the name resolves to an IPv6 link-local address first, because the interface that address needs is lost. Where the name also has an address usable without an interface, that one should be chosen.

When the text is a machine's name, resolveLanAddress takes found.begin() and stores it as a LanAddress, whatever kind of address it is. A LanAddress holds sixteen bytes of IP and a port. When it becomes an endpoint again, the address_v6 is built from those bytes alone, without a scope id. For an IPv6 link-local address that loses the interface, and many systems cannot route a datagram to such an address without it. The name therefore resolves successfully, but the datagrams sent to that address may go nowhere. LanLink::send lets a failure go by design, so the player probably just sees no answer from the host.

The most complete cure would be to carry the scope id in LanAddress, but that struct is declared in the header, and its equality and text form are used across the program. Always preferring IPv4 would also avoid the problem, but it would override the resolver's order for names whose global or loopback IPv6 address works well. I prefer to keep that order and pass over only the addresses that LanAddress cannot hold in full. The test for them is is_link_local on the address_v6, in a small helper beside the conversion functions.

Suppose a name resolves to fe80::1 on interface 3 and then to 192.168.1.20, with port 27777. Today the result is [fe80::1]:27777 with the interface gone; with the new choice it is 192.168.1.20:27777. A name that gives ::1 and then 127.0.0.1 yields [::1]:27777 both before and after, because loopback is not link-local.

If a name has only link-local addresses, I fall back to the first one, as today, since some systems may still reach it through a default interface and refusing it would be a new failure. An address written out in full returns before the resolver runs, so its result does not change. The comment that promises the resolver's first address has to change too. A unit test can hardly control what the resolver returns, so the mixed case probably needs checking on a network whose names resolve that way, while a test of a loopback name can confirm that ordinary names still resolve.

@@ -33,6 +33,13 @@
     asio::ip::address_v6::bytes_type six;
     std::memcpy(six.data(), address.ip, 16);
     return asio::ip::udp::endpoint(asio::ip::address_v6(six), address.port);
+}
+
+// An IPv6 link-local address is reached only through the interface it was
+// found on, and a LanAddress has no place for that.
+bool needsInterface(const asio::ip::udp::endpoint& endpoint) {
+    const asio::ip::address ip = endpoint.address();
+    return ip.is_v6() && ip.to_v6().is_link_local();
 }
 
 LanAddress addressOf(const asio::ip::udp::endpoint& endpoint) {
@@ -140,7 +147,8 @@
         address = addressOf(asio::ip::udp::endpoint(written, port));
         return true;
     }
-    // A machine's name: the resolver's first address, of either family.
+    // A machine's name: the resolver's first address, of either family, that
+    // is whole without its interface.
     asio::io_context context;
     asio::ip::udp::resolver resolver(context);
     const auto found = resolver.resolve(host, std::to_string(port), failed);
@@ -148,7 +156,12 @@
         why = "no machine called " + host + " is known";
         return false;
     }
-    address = addressOf(found.begin()->endpoint());
+    auto chosen = std::find_if(found.begin(), found.end(),
+                               [](const auto& entry) { return !needsInterface(entry.endpoint()); });
+    if (chosen == found.end()) {
+        chosen = found.begin(); // link-local ones alone: the first, which some systems still reach
+    }
+    address = addressOf(chosen->endpoint());
     return true;
 }
 
